The conversion tests say little about the byte and single types. Conversions to a single are checked only where they fail, so a wrong result would go unnoticed. The one successful conversion to a byte has its type checked but not its value. Please pin down the values that numbers, text, booleans and an empty Variant give as a byte or a single, including rounding and the edges of the range. Also cover bytes and singles as the source, conversion through a reference, and the overflow and type mismatch failures for both types.

Byte and single are the two numeric types that these tests treat as an afterthought. The overflow table has 255.5 and a 16-bit -1 going to VT_UI1, and 1e39 going to VT_R4, so failures are represented. Successful results are hardly represented at all. The only good byte conversion is the 254.5 line, and it asks for Deref().vt() and nothing more. ToR4 is not called in any of the places I am about to touch, although the late-bound layer reads every float argument through it.

The 254.5 check is the clearest weakness. As it stands, a conversion that truncated correctly, rounded up to 255 or even returned 0 would pass, as long as the result carried VT_UI1. What matters is that 254.5 is a tie and goes to the even neighbour, 254. Comparing the result with Variant(std::uint8_t{254}) pins that down, and it still covers the type, because Variant equality means same type and same value. The old check is therefore contained in the new one.

I compare whole Variants for bytes because Variant offers no To method or direct accessor for that type. Going back through ToI4 would be the obvious alternative, but then a second conversion sits between the result and the check, and the type would need a check of its own. For singles both routes exist, so I use both: ToR4 for the plain value, and ChangeType(VT_R4) compared with a Variant built from a float. A ChangeType that handed back a double of equal value would pass a purely numeric comparison, but it fails this one.

The rounding loop already runs its table through ToI4, ToI2 and a float source. Bytes fit into the same loop, provided it skips results that a byte can't hold, such as -2 or 32766. The condition is on the expected result, not on the input, because the range applies after rounding. That keeps -0.5 in: it rounds to zero, so it should convert to byte 0 and not count as negative. A range check made before rounding would reject it, and that is exactly the mistake worth catching.

The other side of that edge belongs in the overflow table. -0.6 rounds to -1, so it must fail for a byte, and together with -0.5 it brackets the lower limit. At the upper limit, 255.5 already fails, so I add the integer 256 and the text "256" to cover other source types. For singles I add -1e39, since the present 1e39 says nothing about negative magnitudes. 3.5e38 sits much closer to the limit, and the text "1e39" is a perfectly good double that is too large only for the target.

Just inside the limit, 3.4e38 and its negative must still convert, because the largest finite single is about 3.4028e38. I deliberately don't test a double slightly above that maximum which would round back down to it. The tests establish nothing about that sliver, and a check there would fix a choice that nobody has stated.

Losing precision is not a failure for a single, and that deserves cases of its own. The double 0.1 becomes 0.1f, the nearest value. The 32-bit integer 16777217 lies exactly between two singles and becomes 16777216. Both results hold whether the implementation goes through a double or converts the integer directly, so the cases don't depend on how the work is done inside.

For text, the present loop compares only ToR8 with the expected number. The same table works for ToR4, since each expected value, from -7.25 to 65536, is exact in a single. Under the present lines "-7.25" is checked once, as the double -7.25; afterwards it is also checked as the single -7.25f. Bytes from text get a few separate cases, because several entries in that table are negative or too large. "&HFF" gives 255, whereas "&hFFFF" is read as -1 and so overflows, which ties the signed reading of hex to the byte range.

The two mismatch loops have gaps of the same kind. The one for unreadable text goes through VT_I2, VT_I4, VT_R8 and VT_BOOL, so neither VT_R4 nor VT_UI1 is covered there. The one for objects, Null and a missing argument has VT_R4 but lacks VT_UI1. Extending the lists is enough, as the expected status is the same for each type. I don't have the conversion code itself in these lines, but a byte target probably shares the number parsing with the other integers, and the documented rules make no exception for it.

There is one case that I leave out on purpose. Bool(true) is -1 as a number, and the tests agree on that for the signed integers. For a byte it could reasonably be an overflow or 255, and nothing here settles which. I therefore cover only Bool(false) for bytes, which is 0 under either reading, and take Bool(true) as -1 for singles, where the sign is no problem.

As sources, the interesting byte is one above 127. A byte of 200 must come out as 200 in ToI2, ToI4 and ToR8, whereas a signed reading would give -56. A single of 0.25 must count as true, since rounding it first would give zero. I also convert through Variant::ByRef for both target types, with a target of 254.5 that yields byte 254 and single 254.5f. The target must still hold the double afterwards, because a conversion returns a new value and does not write through the reference.

I put the table of singles, the table of bytes and the source cases into three tests, so that a failure names the direction that broke. The remaining cases join the loops and tables that already state the relevant rule. Nothing outside the tests has to change, and the existing inputs and their expected results stay in place.

@@ -42,6 +42,11 @@
         // The halves are exact in a float, and the two values near 2.5 stay on their own side of
         // it, so the same results hold.
         EXPECT_EQ(Variant(static_cast<float>(in)).ToI4(), out) << in;
+        // A byte takes the results from 0 to 255. -0.5 is among them, since it becomes 0.
+        if (out >= 0 && out <= 255) {
+            EXPECT_EQ(Variant(in).ChangeType(VT_UI1), Variant(static_cast<std::uint8_t>(out)))
+                << in;
+        }
     }
 }
 
@@ -54,13 +59,17 @@
         {Variant(-2147483649.0), VT_I4},  {Variant(255.5), VT_UI1},
         {Variant(std::int16_t{-1}), VT_UI1}, {Variant(1e39), VT_R4},
         {Variant("1e400"), VT_R8},        {Variant(std::nan("")), VT_I4},
-        {Variant(INFINITY), VT_I2},
+        {Variant(INFINITY), VT_I2},       {Variant(-0.6), VT_UI1},
+        {Variant(std::int32_t{256}), VT_UI1}, {Variant("256"), VT_UI1},
+        {Variant(-1e39), VT_R4},          {Variant(3.5e38), VT_R4},
+        {Variant("1e39"), VT_R4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusOf([&] { c.first.ChangeType(c.second); }), DISP_E_OVERFLOW)
             << c.first.ToString() << " to " << c.second;
     EXPECT_EQ(Variant(32767.4).ToI2(), 32767);
-    EXPECT_EQ(Variant(254.5).ChangeType(VT_UI1).Deref().vt(), VT_UI1);
+    // Equal Variants have the same type as well as the same value.
+    EXPECT_EQ(Variant(254.5).ChangeType(VT_UI1), Variant(std::uint8_t{254}));
 }
 
 // Hex of up to four digits is read as a signed 16-bit number, so &hFFFF is -1 while &H10000 is
@@ -71,9 +80,17 @@
         {"&H10", 16}, {"&hFFFF", -1}, {"&H10000", 65536}, {"True", -1}, {"false", 0},
         {"1e-400", 0}, {"-.5", -0.5},
     };
-    for (auto [text, value] : numbers) EXPECT_EQ(Variant(text).ToR8(), value) << text;
+    for (auto [text, value] : numbers) {
+        EXPECT_EQ(Variant(text).ToR8(), value) << text;
+        // Each of these values is exact in a single.
+        EXPECT_EQ(Variant(text).ToR4(), static_cast<float>(value)) << text;
+    }
     EXPECT_EQ(Variant("12").ToI2(), 12);
     EXPECT_EQ(Variant("2.5").ToI4(), 2);
+    EXPECT_EQ(Variant("2.5").ChangeType(VT_UI1), Variant(std::uint8_t{2}));
+    EXPECT_EQ(Variant("&HFF").ChangeType(VT_UI1), Variant(std::uint8_t{255}));
+    // Read as -1, which a byte can't hold.
+    EXPECT_EQ(StatusOf([] { Variant("&hFFFF").ChangeType(VT_UI1); }), DISP_E_OVERFLOW);
     EXPECT_EQ(Variant("0").ToBool(), VARIANT_FALSE);
     EXPECT_EQ(Variant("yes").ChangeType(VT_BSTR).AsString(), "yes");
 
@@ -81,7 +98,7 @@
     // are listed because the C library's number parsing would accept them.
     for (const char* text : {"abc", "", "  ", "12abc", "1,5", "&H", "&HZZ", "--1", "+-5", "nan",
                              "inf", "Infinity"})
-        for (VarType type : {VT_I2, VT_I4, VT_R8, VT_BOOL})
+        for (VarType type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1})
             EXPECT_EQ(StatusOf([&] { Variant(text).ChangeType(type); }), DISP_E_TYPEMISMATCH)
                 << '"' << text << "\" to " << type;
 }
@@ -107,13 +124,59 @@
     const Variant noValue[] = {object, Variant(ComPtr<IDispatch>()), Variant::Null(),
                                Variant::Missing()};
     for (const Variant& v : noValue)
-        for (VarType type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR})
+        for (VarType type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_UI1})
             EXPECT_EQ(StatusOf([&] { v.ChangeType(type); }), DISP_E_TYPEMISMATCH)
                 << v.vt() << " to " << type;
     // Asking for the type it already has returns an equal value, even for an object.
     EXPECT_EQ(object.ChangeType(VT_DISPATCH), object);
     EXPECT_EQ(StatusOf([] { Variant(std::int32_t{1}).ChangeType(VT_DISPATCH); }),
               DISP_E_TYPEMISMATCH);
+}
+
+// A single takes the nearest value it can hold, so lost precision is no failure: 16777217 lies
+// halfway between two singles and becomes 16777216. 3.4e38 is still inside the range.
+TEST(VariantConversion, ValuesBecomeSingles) {
+    const std::pair<Variant, float> cases[] = {
+        {Variant(0.1), 0.1f},               {Variant(-2.5), -2.5f},
+        {Variant(3.4e38), 3.4e38f},         {Variant(-3.4e38), -3.4e38f},
+        {Variant(std::int16_t{-3}), -3.0f}, {Variant(std::int32_t{16777217}), 16777216.0f},
+        {Variant(std::uint8_t{200}), 200.0f}, {Variant(1.570796f), 1.570796f},
+        {Variant::Bool(true), -1.0f},       {Variant(), 0.0f},
+    };
+    for (const auto& [v, single] : cases) {
+        EXPECT_EQ(v.ToR4(), single) << v.ToString();
+        // A double of the same value would not be equal, because its type differs.
+        EXPECT_EQ(v.ChangeType(VT_R4), Variant(single)) << v.ToString();
+    }
+}
+
+// Variant has no To method for a byte, so the results are compared as whole Variants.
+TEST(VariantConversion, ValuesBecomeBytes) {
+    const std::pair<Variant, std::uint8_t> cases[] = {
+        {Variant(std::int16_t{0}), 0}, {Variant(std::int32_t{255}), 255},
+        {Variant(255.4), 255},         {Variant(2.5f), 2},
+        {Variant::Bool(false), 0},     {Variant(), 0},
+    };
+    for (const auto& [v, byte] : cases)
+        EXPECT_EQ(v.ChangeType(VT_UI1), Variant(byte)) << v.ToString();
+}
+
+TEST(VariantConversion, BytesSinglesAndReferencesAsSources) {
+    // A byte is unsigned: 200 must not come out as -56.
+    const Variant byte(std::uint8_t{200});
+    EXPECT_EQ(byte.ToI2(), 200);
+    EXPECT_EQ(byte.ToI4(), 200);
+    EXPECT_EQ(byte.ToR8(), 200);
+    EXPECT_EQ(byte.ToBool(), VARIANT_TRUE);
+    EXPECT_EQ(Variant(0.25f).ToR8(), 0.25);
+    EXPECT_EQ(Variant(0.25f).ToBool(), VARIANT_TRUE);
+
+    // Converting through a reference reads the target and leaves it as it was.
+    Variant target(254.5);
+    const Variant ref = Variant::ByRef(target);
+    EXPECT_EQ(ref.ChangeType(VT_UI1), Variant(std::uint8_t{254}));
+    EXPECT_EQ(ref.ToR4(), 254.5f);
+    EXPECT_EQ(target, Variant(254.5));
 }
 
 // Negative zero loses its sign, and a float prints with its own short digits, not the longer ones
